Building the manifest's JSON tree copies the finished mod list, with all its rows, again whenever later top-level members make the object grow. For large instances that wastes time and memory on each write. Build the tree without those copies, keeping the output identical.

bom_to_ordered_json starts from an empty nlohmann::ordered_json object and assigns its members one after another. An ordered_json object stores its members in a std::vector of pairs whose key is const. Moving such a pair has to copy the key string, so its move constructor is not noexcept, and std::vector therefore copies the pairs when it reallocates. Copying a pair also deep-copies its JSON value. Any reallocation after `mods` is in place duplicates the whole mod list and then destroys the first one.

Take a manifest with a loader, 300 mods, a server title and branding, and a standard library whose vectors double their capacity. Under the present lines, `mods` is the fourth member and fills a capacity of 4. Adding `configs` grows the vector to 8 and copies all 300 rows, and adding `branding` as the ninth member grows it to 16 and copies them again. A manifest with no optional members still pays once, when `shaderpacks` arrives as the fifth member. With room for eleven members reserved at the start, neither manifest reallocates the top-level object, so the rows are not copied by growth.

I reserve the space instead of reordering the assignments, because the order of assignment is the order of the written text, and files and share codes depend on it. Switching to plain nlohmann::json would avoid the vector but would sort the keys. The reservation goes through get_ref to the underlying object_t, which inherits reserve from std::vector. I put this in a small helper so that the reason is explained once, next to the code that relies on it.

BillOfMaterials has eleven members, so eleven is the most the object can hold. If someone adds a field and forgets the number, the result is still correct and only the extra copy comes back. Reserving adds no member, so the JSON text stays the same for every manifest. Tests should pin the exact text of a manifest with all optional members set and of one with none. The saving itself is better checked with a profiler or an allocation count than with a unit test.

@@ -17,6 +17,15 @@
 template <class J, class T>
 void put_present(J& object, const char* key, const std::optional<T>& value) {
   if (value) object[key] = *value;
+}
+
+// An empty object that can take `members` members before its storage grows. ordered_json keeps them
+// in a vector of pairs with const keys; such a pair has no noexcept move, so a growing vector
+// copies every member it already holds, nested arrays and objects included.
+nlohmann::ordered_json object_with_room(nlohmann::ordered_json::size_type members) {
+  auto o = nlohmann::ordered_json::object();
+  o.get_ref<nlohmann::ordered_json::object_t&>().reserve(members);
+  return o;
 }
 
 // J picks the member order: ordered_json for the manifest, plain json for replies. Sharing one
@@ -103,7 +112,11 @@
 }  // namespace
 
 nlohmann::ordered_json bom_to_ordered_json(const BillOfMaterials& bom) {
-  auto o = nlohmann::ordered_json::object();
+  // The most members a manifest can have, `schemaVersion` to `serverPublicKey`. `mods` is among the
+  // first four, so without the room the members after it would have the whole mod list copied. Raise
+  // the number with each new member; one that is too low costs only time.
+  constexpr nlohmann::ordered_json::size_type kManifestMembers = 11;
+  auto o = object_with_room(kManifestMembers);
   o["schemaVersion"] = bom.schema_version;
   o["minecraftVersion"] = bom.minecraft_version;
   // An absent loader or branding leaves the whole member out, as put_present does for plain
